ClosingDuringARunStopsBothTimersAndWritesOnce loads the trainer window twice for every way of closing, although each load builds the whole window and its word list. Make the test do fewer loads, so that it runs faster, while it still checks the same ways of closing and the idle reopening.

Each pass of the loop over Way calls Open() at its top, closes the window in its own manner, calls Open() again to check ExpectIdle(), and then calls Trainer().Unload(). Show() on a window that is not loaded builds every control and runs Form_Load, which probably also fills the word grid from the real table, so loading is the costly part of this test. Three ways of closing therefore cost six loads, and the last Unload() in each pass exists just so that the next pass can load again.

The window reopened at the end of a pass has just been shown to be idle by ExpectIdle(), which is the state the next pass needs. I open the window once before the loop and let each reopened window carry over. For EndButton, CloseBox and QueuedDuringAStep that gives one load plus three, so four instead of six, and the three extra unloads go as well. Open() also clears requests, so the reopening at the end of a pass leaves the next one with a clean record. Holding the reference t across passes is safe, because the form object lives for the whole run and only its Qt window is rebuilt.

Shortening a wait or skipping the reopening would also save time, but either would weaken a check. Dropping the extra Unload() has a second benefit. A close saves the user's files, so with the present lines the CloseBox pass starts with files left by the Unload() at the end of the EndButton pass. A check that the close wrote them could then probably pass on those leftovers. With the window carried over, no such extra close comes between two passes.

The passes now depend on each other, so I assert t.IsLoaded() at the top of each one. If a reopening fails, the next pass then stops there with its own trace instead of failing later on a missing widget. After the last pass the window stays open, which is fine because the fixture's TearDown() calls DestroyWindows().

@@ -272,9 +272,13 @@
 
 TEST_F(AutoDisplayTest, ClosingDuringARunStopsBothTimersAndWritesOnce) {
     enum class Way { EndButton, CloseBox, QueuedDuringAStep };
+    // Loading builds the whole window and its word list, so it is done once here and once after
+    // each close: the window reopened at the end of one case serves the next.
+    frmGakushuGrid& t = Open();
     for (Way way : {Way::EndButton, Way::CloseBox, Way::QueuedDuringAStep}) {
         SCOPED_TRACE(static_cast<int>(way));
-        frmGakushuGrid& t = Open();
+        // Open from before the loop or from the end of the previous case.
+        ASSERT_TRUE(t.IsLoaded());
         ChooseInterval("6.0");
         t.btnAuto_Click(0);
         ASSERT_TRUE(t.Timer2.Enabled());
@@ -309,11 +313,11 @@
         EXPECT_FALSE(QFile::exists("OpTangoData001.txt"));
         EXPECT_EQ(requests.size(), spoken);
 
-        // The next opening finds the window idle, with everything in view.
+        // The next opening finds the window idle, with everything in view. It stays open for the
+        // next case: another close here would write both files again, and the next case could
+        // take them for the work of its own close.
         Open();
         ExpectIdle();
-        // The window is closed so that the next case opens it afresh.
-        Trainer().Unload();
     }
 }
 
